In a showdown the practice opponent misjudges its damage spells and abilities. When one would kill a unit in the fight, the value of that unit is not counted as a gain, so the opponent often passes on removal that would save its own unit or clear the field. At the same time it will spend a damage spell on a small unit far from the fight, which it would leave alone in its main phase. Killing a unit in the fight should count in full, and a spell aimed elsewhere should meet the main-phase standard. Abilities aimed elsewhere should be judged as they are today.

`fightGain` is meant to say how much better the seat fares if an effect lands on one target. It resolves the fight once as it stands, applies the effect to the matching fighter, resolves the fight again and returns the difference of the two `fightValue` results. That is a sound plan, but it goes wrong when damage brings the fighter's health to zero or below. The fighter is then erased from its side before the second `resolveFight`, so the second result knows nothing about it.

`FightResult` carries `attackerLoss` and `defenderLoss`, and `fightValue` is declared as weighing value killed against value lost, plus the field. A fighter that is erased early appears in neither loss. If the target would have died in combat anyway, the first resolution does credit the kill and the second does not, so a spell that makes the same kill without risk is marked down by the whole value of the unit it killed.

Take an attacker of the seat with health 3, strike 3 and value 3, facing a defender with the same numbers, and a spell for 3 damage. Without the spell both die, so the losses are 3 and 3 and cancel out. With the spell, the present lines erase the defender and resolve a fight with no losses, so the gain is just whatever the field is worth. The attacker has been saved, but that saving of 3 is cancelled by the forgotten kill of 3. With the kill recorded, the second result has a defender loss of 3 and no attacker loss, so the gain is 3 plus the field, assuming `fightValue` weighs both losses equally, as its description suggests.

A second case shows the sign problem more plainly. Suppose the seat's unit would kill a defender of value 2 and survive without help, and the spell kills that same defender first. Today the gain comes out as minus 2, since the kill disappears from the second result. Counted properly it is 0: the outcome is the same, so the spell is not worth casting, but it is not harmful either. The correction therefore does not make the opponent fire at units that combat already handles.

The natural place for the credit is the `FightResult` itself. I could add the target's value directly to the returned gain, but then `fightGain` would need to know the sign for each side and whatever weights `fightValue` uses. Adding the value to `attackerLoss` or `defenderLoss` before calling `fightValue` leaves that judgement in one place. To do this I move the application of the effect into a small helper that works on one side and returns the value that side loses if the effect kills. Calling it for both sides works without a check, because a side that does not hold the target returns 0.

The helper must read `value` before it erases the fighter, because the iterator is invalid afterwards. Damage that leaves the fighter alive still only lowers `health`, and a pump still raises both `health` and `strike`, so those two cases score exactly as they do now. The early return when nobody is contesting the field also stays.

The other half of the problem is in `targetScore`. Damage on an enemy unit outside the fight returns its full `unitValue` when it kills, and `fastCommand` asks for plays above 1.5. In the main phase the same kind of play must exceed 4.5, and the comment there explains that a smaller unit is left to combat. So a unit of value 2 standing away from the fight is refused in the main phase but accepted during a showdown. The comment in `fastCommand` says that only a fight is worth a spell out of turn, which the code does not honour.

It also affects the choice of target. A spell that would gain 2 in the fight loses to a bystander worth 3, because the two scores are compared directly although they are measured against different standards. Correcting the fight gain alone would not settle this, so the two faults belong together: both decide where damage goes while a fight is under way.

I considered refusing outside targets altogether during a showdown, but that would also stop the opponent from removing a really valuable unit, which it does today and which the main phase would endorse. Passing a separate threshold for each target would complicate the scan over offers. It is simpler to name the two bars and lower the score of an outside target by their difference, 3, when a spell is considered during a showdown. A unit of value 2 then scores minus 1 and fails the bar of 1.5, while a unit of value 5 scores 2 and passes, just as 5 passes 4.5. If the scan also deducts a little for the spell's cost, which it probably does, the two standards still agree, because the shift is constant.

The same shift has to apply to damage that does not kill an outside unit, which scores a tenth of its amount. Otherwise a scratch of 0.3 would rank above killing a unit of value 2, now at minus 1. Abilities are exempt from the shift, since using one does not spend a card and I have no reason to change when they are used on units elsewhere. When no showdown exists, the deduction is zero and main-phase scores are unchanged.

One consequence deserves attention. The search plays out guessed matches with `policyCommand`, so its playouts will also judge showdowns by the new scores. If a damage spell is already being cast in a showdown and no target is really worth it, the choice now leans towards the fight rather than towards a small bystander. That seems the right tendency for a spell cast at that moment, and it keeps the choice of target consistent with the decision to play.

Tests should pin down a few positions. In an even trade of valuable units, the seat should cast a payable spell that kills the opposing fighter. In a fight that its unit already wins unharmed against a lone defender, it should pass. With a small enemy at its base and nothing to gain in the fight, it should keep its damage spell, while a unit that clears the main-phase bar should still draw it. A ping at the same small unit should behave as it does now.

@@ -20,6 +20,12 @@
 
 constexpr double kNotWorthIt = -std::numeric_limits<double>::infinity();
 
+// What a play aimed at one unit has to be worth. Outside a fight a spell is spent only on a unit of three
+// might or more; a smaller one is left to combat, where it dies anyway. Within a fight it is enough that
+// the play turns the result.
+constexpr double kRemovalBar = 4.5;
+constexpr double kTrickBar = 1.5;
+
 DuelCommand windowed(const PracticeDuel& match, ActionKind kind) {
   DuelCommand command;
   command.kind = kind;
@@ -85,30 +91,46 @@
   return Effect{rules.effect, rules.amount};
 }
 
-// How much better the seat fares in the fight under way at `location` with the effect on `target`.
+// Puts the effect on `target` if it fights on `side`. Gives the value the side loses at once: that of the
+// target when the effect kills it, which also takes it out of the fight, and nothing otherwise.
+double applyEffect(std::vector<Fighter>& side, const std::string& target, const Effect& effect) {
+  const auto it =
+      std::find_if(side.begin(), side.end(), [&](const Fighter& fighter) { return fighter.uid == target; });
+  if (it == side.end()) return 0;
+  if (effect.kind == SpellEffect::damage) {
+    it->health -= effect.amount;
+    if (it->health <= 0) {
+      const double lost = it->value;
+      side.erase(it);
+      return lost;
+    }
+  } else if (effect.kind == SpellEffect::pump) {
+    it->health += effect.amount;
+    it->strike += effect.amount;
+  }
+  return 0;
+}
+
+// How much better the seat fares in the fight under way at `location` with the effect on `target`, a
+// target killed by the effect itself counted like one killed in combat.
 double fightGain(const PracticeDuel& match, std::size_t seat, int location, const std::string& target,
                  const Effect& effect) {
   const auto& field = match.battlefields()[static_cast<std::size_t>(location - duel::kBattlefieldOffset)];
   if (!field.contesting) return 0;
+  const bool attacking = seat == *field.contesting;
   Fight fight = fightAt(match, location, *field.contesting, {});
-  const double before = fightValue(resolveFight(fight), seat == *field.contesting);
-  for (auto* side : {&fight.attackers, &fight.defenders}) {
-    for (auto it = side->begin(); it != side->end(); ++it) {
-      if (it->uid != target) continue;
-      if (effect.kind == SpellEffect::damage) {
-        it->health -= effect.amount;
-        if (it->health <= 0) side->erase(it);
-      } else if (effect.kind == SpellEffect::pump) {
-        it->health += effect.amount;
-        it->strike += effect.amount;
-      }
-      break;
-    }
-  }
-  return fightValue(resolveFight(fight), seat == *field.contesting) - before;
-}
-
-// How much a target is worth for a play; kNotWorthIt for a target the seat should not pick.
+  const double before = fightValue(resolveFight(fight), attacking);
+  const double attackerKilled = applyEffect(fight.attackers, target, effect);
+  const double defenderKilled = applyEffect(fight.defenders, target, effect);
+  // The resolved fight no longer knows a unit that died before the blows, so its loss is added here.
+  FightResult after = resolveFight(fight);
+  after.attackerLoss += attackerKilled;
+  after.defenderLoss += defenderKilled;
+  return fightValue(after, attacking) - before;
+}
+
+// How much a target is worth for a play; kNotWorthIt for a target the seat should not pick. During a
+// showdown the scores are measured against kTrickBar, otherwise against kRemovalBar.
 double targetScore(const PracticeDuel& match, std::size_t seat, const duel::PlayIntent& intent,
                    const std::string& target) {
   const Unit* aimed = match.unit(target);
@@ -124,8 +146,10 @@
   if (effect->kind == SpellEffect::damage) {
     if (friendly) return kNotWorthIt;
     if (inFight) return fightGain(match, seat, *fight, target, *effect);
-    if (effect->amount < remainingHealth(match, *aimed)) return 0.1 * effect->amount;
-    return unitValue(match, *aimed);
+    // A spell on a unit away from the fight under way has to clear the removal bar all the same.
+    const double elsewhere = fight && !intent.ability ? kRemovalBar - kTrickBar : 0.0;
+    if (effect->amount < remainingHealth(match, *aimed)) return 0.1 * effect->amount - elsewhere;
+    return unitValue(match, *aimed) - elsewhere;
   }
   if (effect->kind == SpellEffect::pump) {
     if (!friendly || !inFight) return kNotWorthIt;
@@ -287,9 +311,7 @@
 }
 
 std::optional<DuelCommand> mainCommand(const PracticeDuel& match, std::size_t seat, const std::vector<Offer>& offers) {
-  // Outside a fight a spell is spent only on a unit of three might or more; a smaller one is left to
-  // combat, where it dies anyway.
-  if (const Offer* removal = bestAimedPlay(match, seat, offers, 4.5)) return playOf(match, *removal);
+  if (const Offer* removal = bestAimedPlay(match, seat, offers, kRemovalBar)) return playOf(match, *removal);
   if (const Offer* card = bestDevelopment(match, seat, offers)) return playOf(match, *card);
   if (auto move = plannedMove(match, seat)) return move;
   return windowed(match, ActionKind::endTurn);
@@ -300,9 +322,10 @@
   for (const auto& offer : offers) {
     if (offer.enabled && (offer.kind == ActionKind::passFocus || offer.kind == ActionKind::passPriority)) pass = &offer;
   }
-  // Only a fight is worth a spell out of turn; on a chain the seat lets things resolve.
+  // In a showdown a spell is for the fight, or for a unit elsewhere that the main phase would remove too;
+  // on a chain the seat lets things resolve.
   if (match.chain().empty() && showdownLocation(match)) {
-    if (const Offer* trick = bestAimedPlay(match, seat, offers, 1.5)) return playOf(match, *trick);
+    if (const Offer* trick = bestAimedPlay(match, seat, offers, kTrickBar)) return playOf(match, *trick);
   }
   if (pass) return windowed(match, pass->kind);
   return std::nullopt;
